The while, repeat and for statements each work out the distance of their jump back by hand, repeating instruction-size arithmetic that the jump fix-up code already handles for forward exits. Have that rule in one place for the loops, with the generated bytecode unchanged, so the encoding cannot drift between them.

The three loop statements close with a jump back to `loop`, and each writes the opcode and then a distance computed on the spot from `FCurrProc->Data.size()`. `ProcessWhile` and `ProcessFor` add 4 for the distance field. `ProcessRepeat` adds 4 plus `kSlotOperandSize`, because its `opJumpIfFalse` also carries a slot operand. Directly after the jump back, the while and for loops call `PatchJump` for `exitJump`, so the same rule about where an instruction ends is applied both by hand and through the helper.

`PatchJump` takes a position, a target and the operand bytes that follow, and it should not care whether the target lies ahead or behind, since the subtraction is unsigned and wraps. `WriteJumpPlaceholder` supplies the position it expects. Passing one to the other therefore covers the backward case without a new helper, and `loop` is simply the target. A separate function for backward jumps would put the distance formula in a second place again. The price is that four filler bytes are written and immediately overwritten, which is negligible here.

Take a while loop with `loop` at 10 and the distance field at 50. Today the value is 10 - (50 + 4) = -44. With the helpers, the position after the placeholder is 54 and `Extra` is 0, so the value is again -44. For a repeat loop with `loop` at 20 and the field at 60, today's result is 20 - (60 + 4 + 5) = -49. The helper gets 64 and an `Extra` of 5, which also gives -49. Passing 0 there would land the jump five bytes too far on, so `kSlotOperandSize` has to stay in that call.

The comment on `kPlaceholder` says that the distance is not known yet, which no longer holds for jumps back, so it needs new wording. A test should compare the exact bytes of a while, a repeat and a for loop, because a wrong distance may still yield a container that looks well formed.

@@ -3,8 +3,9 @@
 #include "script/compiler/compiler.h"
 
 namespace {
-// Filler for a jump distance that is not known yet. PatchJump, or ProcessLabelForwards for a goto,
-// overwrites these four bytes once the target position is known.
+// Filler for a jump distance. PatchJump, or ProcessLabelForwards for a goto, overwrites these four
+// bytes: at once for the jump back to a loop's start, otherwise as soon as the target position is
+// known.
 constexpr uint32_t kPlaceholder = 0x12345678u;
 // Bytes of the condition operand of the conditional jumps written here (a stack slot).
 constexpr uint32_t kSlotOperandSize = 5;
@@ -282,10 +283,9 @@
     DisposeStackReg(t);
     return false;
   }
-  WriteCommand(opGoto);
-  // The size is taken after the opcode was written, so adding 4 gives the end of the instruction.
-  // With loop at 10 and the distance field at 50, the result is 10 - 54 = -44.
-  WriteLong(static_cast<uint32_t>(loop - (FCurrProc->Data.size() + 4)));
+  // The target of the jump back is already known, so the placeholder is patched at once. With loop
+  // at 10 and the distance field at 50, the result is 10 - 54 = -44.
+  PatchJump(WriteJumpPlaceholder(opGoto), loop, 0);
   const uint32_t end = static_cast<uint32_t>(FCurrProc->Data.size());
   PatchJump(exitJump, end, kSlotOperandSize);
   EndLoop(saved, end, loop);
@@ -311,10 +311,9 @@
   FParser->Next();  // UNTIL
   TValueGuard cond(calc(TK_SemiColon));
   if (cond.V == nullptr || !WriteCalculation(cond.V, t)) return fail();
-  WriteCommand(opJumpIfFalse);
   // A false condition jumps back. The slot operand written next is part of the instruction, so it
   // counts as well: with loop at 20 and the distance field at 60, the result is 20 - 69 = -49.
-  WriteLong(static_cast<uint32_t>(loop - (FCurrProc->Data.size() + 4 + kSlotOperandSize)));
+  PatchJump(WriteJumpPlaceholder(opJumpIfFalse), loop, kSlotOperandSize);
   if (!WriteOutRec(t, false)) {
     InternalError("00016");
     return fail();
@@ -434,8 +433,7 @@
   WriteByte(okConstant);
   WriteVariant(one);
   AfterWriteOutRec(v);
-  WriteCommand(opGoto);
-  WriteLong(static_cast<uint32_t>(loop - (FCurrProc->Data.size() + 4)));
+  PatchJump(WriteJumpPlaceholder(opGoto), loop, 0);
   const uint32_t end = static_cast<uint32_t>(FCurrProc->Data.size());
   PatchJump(exitJump, end, kSlotOperandSize);
   EndLoop(saved, end, step);
